When KMHelper cannot be started, the competitors' new ratings are lost all the same. They are blanked before the program knows whether the helper link is open or whether the system can run the helper. Please make a failed KMHelper start leave those ratings as they were; a start that works still begins with blank ones.

Fedlink's failure message also misleads, because it says "not found" whatever went wrong. When the file is there and the system gives a reason, the message should say that Fedlink was not started and why. Otherwise "not found" stays, as do KMHelper's own messages.

The trouble in `StartHelper` is one of order. Once the path to KMHelper is known, a loop goes through `COMQ` and blanks `NEWRATING` in every competitor. Only after that does the function ask `LinkServer` for the socket, and only at the end does it start the process. Either of those later steps can fail, and by then the ratings are gone with nothing kept to restore them from.

A missing KMHelper already behaves better, because that branch returns before the loop and leaves the ratings alone. So today the same kind of event, a helper that never ran, has two different effects on the series depending on which step failed. I want all three failures to behave like the missing file does.

For the closed link, the cure is simply to blank later. Nothing in the `LinkServer` call depends on the ratings, so the loop can wait until there is a socket to hand over. That early return then no longer touches `COMQ` at all, which also means that the table's current record stays where it was in that case.

The failed process start is harder, because its outcome is known only after `StartHelperProgram` returns. The shortest solution would be to blank after a successful return. I decide against it, since the helper is already running by then, and the ratings would be correct only if none of its messages is handled before the loop finishes. That is probably so with a queue served from the event loop, but I would rather not rest the data on it. Blanking just before the start keeps today's guarantee that a running helper meets blank ratings.

So `BlankNewRatings` blanks the table and returns what stood there, in table order, and `PutBackNewRatings` writes those values back if the start fails. Position is a good enough key, because nothing between the two calls should add, remove or sort competitors. The write-back still checks the result of `get`, so that a position which no longer exists is skipped and `put` cannot write over whichever entry was read last.

The table also offers `change`, which edits an entry without moving the current record. For the write-back that would be a trap. After the blanking loop the current record is the last competitor with a blank rating, so a later `put` by other code would blank that competitor again. Using `get` and `put` in both directions keeps `rec` equal to the entry it came from, and a successful start leaves the current record on the last competitor, as the present loop does.

The element type of the kept list is taken from the field itself with `decltype`. The copy therefore has the type that the record uses, and the code assumes nothing about how that text is stored.

The write-back has to come before the message. `Failed` shows its text through `MyMessage`, which probably waits for the user, and the program goes on answering attached helpers while another window waits. A Fedlink at work could ask for the competitors during that time, and it should get the restored values. `Failed` still sets `State().window` to -1 afterwards, so the block on new starts is the same as now.

Take three competitors whose `NEWRATING` values are "1.050", blank and "0.982". With the link closed, the present code leaves all three blank, while the new code leaves "1.050", blank and "0.982". If the link is open but the system refuses the file with code 13 and "Permission denied", the present code again leaves three blanks. The new code blanks them, fails, writes the three values back, and then shows "ShellExecute() error code 13 (Permission denied)", the same text as today.

`StartFedlink` has a different weakness in the same situation. It passes no `StartFailure`, so the reason is dropped, and it reports `program + " not found"` for any failure. The comment in `StartHelper` already explains why that is misleading: a script with a missing interpreter fails as "No such file or directory" although the script itself is there. Someone who reads "not found" will look for a file that is in its place.

I therefore ask for the failure there too and let `FedlinkProblem` choose the words. If the file exists and the system gave a reason, the text is the program, the translated "not started" that `LinkServer` already uses, and the system's answer. For a file `/opt/fedlink` without execute permission, "/opt/fedlink not found" becomes "/opt/fedlink not started: ShellExecute() error code 13 (Permission denied)", given an untranslated phrase. The system's part comes from `SystemRefusal`, which `StartHelper` uses as well, so the two helpers report a code and a reason in the same form.

The error code alone cannot decide between the two texts, because a missing interpreter and a missing program give the same one. That is why `FedlinkProblem` looks at the file itself. A file that has gone since the caller found it still gives "not found". So does a failure with a blank reason: with nothing better to say, I keep the present wording and do not show empty brackets.

Tests should pin the ratings after a start with the link closed and after a start that is refused, each with a mix of filled and blank values, and should check that they are blank at the moment the process is started. A start that succeeds should leave them blank afterwards. For Fedlink I would cover an existing file that the system refuses with a reason, a path with no file, and a failure that carries no reason. The KMHelper message should be checked word for word, since its construction moves into `SystemRefusal` and its text must not change.

@@ -44,6 +44,23 @@
     State().window = -1;
 }
 
+// What the system said when it could not run a program whose file is there (a script whose
+// interpreter is missing fails as "No such file or directory", which is not the file's absence).
+std::string SystemRefusal(const platform::process::StartFailure& failure)
+{
+    return "ShellExecute() error code " + std::to_string(failure.code) + " (" + failure.reason + ")";
+}
+
+// Why Fedlink did not start. "Not found" is said when its file has gone since the caller found it,
+// and when the system gave no reason; of a file that is there the system's reason is told.
+std::string FedlinkProblem(const std::string& program, const platform::process::StartFailure& failure)
+{
+    if (failure.reason.empty() || !platform::files::FileExists(program)) {
+        return program + " not found";
+    }
+    return program + " " + sv::Translate("not started") + ": " + SystemRefusal(failure);
+}
+
 // The socket a helper reaches the program by; blank, after a message, when the link is not open.
 std::string LinkServer(const std::string& program)
 {
@@ -53,6 +70,37 @@
                       sv::Translate("not started"));
     }
     return server;
+}
+
+// The new ratings of the competitors, in the order of their table.
+using NewRatings = std::vector<decltype(se::COMQ.rec.NEWRATING)>;
+
+// Blanks the new rating of every competitor for a helper about to start, and gives the ratings that
+// stood there, for PutBackNewRatings.
+NewRatings BlankNewRatings()
+{
+    NewRatings before;
+    before.reserve(static_cast<std::size_t>(se::COMQ.records()));
+    for (long i = 1; i <= se::COMQ.records(); ++i) {
+        se::COMQ.get(i);
+        before.push_back(se::COMQ.rec.NEWRATING);
+        se::COMQ.rec.NEWRATING = "";
+        se::COMQ.put();
+    }
+    return before;
+}
+
+// Undoes BlankNewRatings when the helper did not start. Each entry is read and put, not changed in
+// place: the current record would keep a blank rating, which a later put would write again.
+void PutBackNewRatings(const NewRatings& before)
+{
+    long i = 0;
+    for (const auto& rating : before) {
+        if (se::COMQ.get(++i)) {
+            se::COMQ.rec.NEWRATING = rating;
+            se::COMQ.put();
+        }
+    }
 }
 
 // KMHelper finds the series it works for as the first of the recent series, and another instance
@@ -88,11 +136,6 @@
         Failed(sv::Translate("Can not find KMHelper"));
         return;
     }
-    for (long i = 1; i <= se::COMQ.records(); ++i) {
-        se::COMQ.get(i);
-        se::COMQ.rec.NEWRATING = "";
-        se::COMQ.put();
-    }
     const std::string server = LinkServer(path);
     if (server.empty()) {
         State().window = -1;
@@ -104,11 +147,14 @@
         args.push_back(sv::Clip(km::scoring::HelperOutText()).substr(0, kModeWidth));
     }
     PutOpenSeriesFirst();
-    // The file is there: a start that fails says why the system could not run it (a script whose
-    // interpreter is missing fails as "No such file or directory", which is not the file's absence).
+    // Blanked before the helper runs, so that it never meets ratings of an earlier run.
+    const NewRatings before = BlankNewRatings();
+    // The file is there: a start that fails says why the system could not run it.
     platform::process::StartFailure failure;
     if (!StartHelperProgram(path, args, kKMHelper, &failure)) {
-        Failed("ShellExecute() error code " + std::to_string(failure.code) + " (" + failure.reason + ")");
+        // Ahead of the message: another helper may ask for the competitors while it is shown.
+        PutBackNewRatings(before);
+        Failed(SystemRefusal(failure));
     }
 }
 
@@ -118,8 +164,9 @@
     if (server.empty()) {
         return;
     }
-    if (!StartHelperProgram(program, {server}, kFedlink)) {
-        sv::MyMessage(program + " not found");
+    platform::process::StartFailure failure;
+    if (!StartHelperProgram(program, {server}, kFedlink, &failure)) {
+        sv::MyMessage(FedlinkProblem(program, failure));
     }
 }
 
